The zoom and pan tests look mostly at the x axis and the lower x end. A wrong upper end, a wrong text for the y step or a limit ignored on another end could slip through unnoticed. The tests should hold both axes and all four range ends to the same rules: rounding within half a pixel, short texts that match their values, the field's own limits, and refusal of unusable views. They should also show that each axis decides on its own step. The checks that exist today must stay as strict as they are.

The rules for zoom and pan apply to four range ends and two steps, but the present checks are uneven about which of them they look at. After a zoom, the range comparison reads `zoomed.MaxX - zoomed.MinX` only, and the check for spare digits takes `fields->MinX.Text` only. Its comment even says that it is checked on the minimum. `MaxX`, `MinY` and `MaxY` therefore have no direct check of their text at that point.

The two checks on `XAt(px)` and `YAt(py)` do involve all four ends, but only in combination. At the zoom's point, an error in one end is weighted by the distance to the other end, and the two errors may partly cancel. A point at the far left says almost nothing about `MaxX`. I want each end compared with the exact end it should have, so that the position of the point no longer decides what is covered.

The steps have a plainer gap. The test asks whether `StepX` and `StepY` are present, but it compares only the text of `StepX` with `newStep`. If a zoom should give "0,1" on both axes and the y field received "1" instead, both `has_value()` comparisons and the one text comparison would still pass. Adding the same comparison for `StepY` closes that gap.

The shared table also uses one expected step for both axes, so it cannot show that they are judged separately. For that I use a view from -10 to 10 across and from -100 to 100 up, and zoom by 1, which leaves the ranges alone. With step 1 on both axes, x shows 20 marks and keeps its step, while y shows 200 marks. The declared rule accepts between 2 and 50 marks and otherwise picks a step of 1, 2 or 5 times a power of ten for about 10 marks, so y has to receive "20".

The opposite case uses a step of 0.1 across and 10 up on the same view. Now x has 200 marks and receives "2", while y has 20 marks and keeps its step. Together the two calls catch an implementation that swaps the axes, and also one that changes both steps as soon as either axis needs it. A single call would leave one of the two directions open.

For the ends I put the common conditions into one helper, `EndFits`. It requires that the value is within half a pixel of the exact end, that the text reads back as that value, and that the text is no shorter than one rounded with a ten times larger tolerance. The last condition is the existing `RoundWithin` comparison, still with five pixels as the coarser tolerance, and `MinX` still goes through it. Nothing that is checked today is lost.

I considered comparing each field with the text of `RoundWithin` at exactly half a pixel. That would be stricter, but it would also fix the exact tolerance used inside the zoom, and the declarations promise only that the view stays within half a device pixel. A slightly smaller tolerance would be legitimate and would make such a test fail. The helper checks the promise and leaves that choice free.

As an example, take a view from -10 to 10 on both axes with 854 by 428 pixels, zoomed by 200 at `px` 621.5 and `py` 213. The exact x ends are about 4.48226 and 4.58226, and half a new pixel is about 0.0000585. The present lines examine the text of the lower end only, so an upper end with a wrong text would pass as long as its value was right. The new lines accept 4.5823 for the upper end, because it is about 0.00004 away, but they refuse 4.582, which is about 0.00026 away.

The y ends of the same zoom are about -0.0035047 and 0.0964953, with half a pixel at about 0.000117. Values of -0.0035 and 0.0965 fit, whereas -0.004 does not. I derive the exact `maxY` from `YAt(py)` and subtract `20 / factor` to get the minimum, because rows count downwards from the top. The y range also gets its own scale comparison, with `2.0 / 428` as the bound because the height is 428 pixels.

Reading the text back needs some care with the decimal separator, since the zoom test uses a comma and the new pan test a point. `QString::toDouble` always expects the C locale's form, so the helper replaces the separator with a point first. The comparison with `Value` allows a billionth of a pixel, which covers a last-bit difference in conversion but no visible digit. A text that cannot be parsed yields 0 and fails for ends like these, which lie far from zero compared with that tolerance.

For the pan I add a drag with fractions in both directions at once, 250.5 pixels to the left and 333.25 down, at 0.025 per pixel. The exact ends are -3.7375 and 16.2625 across, and 3.33125 and 13.33125 up. Every one of them needs rounding, so each end is really exercised, and the signs differ between the axes. A y movement in the wrong direction would miss by more than 16 units. The test also asserts that no step is written, because panning does not change the ranges' size.

The limits are tested today through `limits[0]` alone, with a drag of 10 pixels each way. I add a table with one row per end, following the documented order `MinX`, `MaxX`, `MinY`, `MaxY`. Each row limits a single field to -11 to 11 and names the drag direction that moves that end outwards. On a view from -10 to 10 over 800 pixels, 40 pixels bring the end exactly to its limit, which must be allowed because only values outside the interval are forbidden. A drag of 44 pixels brings it to 11.1 or -11.1 and must be refused.

The same 44 pixels in the other direction must be allowed, although the opposite end then passes 11 in magnitude, because that end has no limit in the row. This catches an index mixed up between two fields. A zoom out by 0.5 puts the ends at -20 and 20 and must be refused, while a zoom in by 2 must pass. I leave limited steps out of the table, because whether such a zoom is refused or handled in some other way still has to be checked.

Finally, the unusable view today is a single case with an empty y range. I keep it and add an empty x range, a reversed y range, and views without any width or height, all of which must neither zoom nor pan. I also repeat on the y axis the two refusals for ends too close together and too far out. These expectations follow from `Usable()`, which asks for pixels and two proper ranges, and from the promise to return nothing when a field could not sensibly hold the result.

@@ -14,6 +14,18 @@
 ViewGeometry Apply(const ViewFields& f, int width, int height)
 {
     return ViewGeometry{f.MinX.Value, f.MaxX.Value, f.MinY.Value, f.MaxY.Value, width, height};
+}
+
+// Whether an end is within half a pixel of the exact one, its text stands
+// for its value, and the text is no shorter than a ten times coarser one.
+bool EndFits(const RoundedValue& end, double exact, double pixel, char separator)
+{
+    const double read = QString::fromStdString(end.Text)
+                            .replace(QLatin1Char(separator), QLatin1Char('.'))
+                            .toDouble();
+    return std::fabs(end.Value - exact) <= pixel * 0.5 * (1 + 1e-9) &&
+           std::fabs(read - end.Value) <= pixel * 1e-9 &&
+           RoundWithin(exact, pixel * 5, separator).Text.size() <= end.Text.size();
 }
 
 } // namespace
@@ -27,7 +39,11 @@
     void stepsFollowMarkCount();
     void roundSteps_data();
     void roundSteps();
+    void stepsChangePerAxis();
     void panMovesByDistance();
+    void panRoundsEachEnd();
+    void limitsHoldForEachEnd_data();
+    void limitsHoldForEachEnd();
     void refusedViews();
     void wheelFactor();
 };
@@ -57,11 +73,14 @@
     QVERIFY(std::fabs(zoomed.XAt(px) - view.XAt(px)) <= zoomed.PixelWidth() * 0.5 * (1 + 1e-9));
     QVERIFY(std::fabs(zoomed.YAt(py) - view.YAt(py)) <= zoomed.PixelHeight() * 0.5 * (1 + 1e-9));
     QVERIFY(std::fabs(double(zoomed.MaxX - zoomed.MinX) * factor / 20 - 1) < 2.0 / 854);
-    // No digit to spare: one fewer would leave the view by more than the
-    // tolerance (checked on the minimum, whose text is shortest first).
-    const double exactMin = view.XAt(px) - px * 20 / factor / 854;
-    const RoundedValue coarser = RoundWithin(exactMin, zoomed.PixelWidth() * 5, ',');
-    QVERIFY(coarser.Text.size() <= fields->MinX.Text.size());
+    QVERIFY(std::fabs(double(zoomed.MaxY - zoomed.MinY) * factor / 20 - 1) < 2.0 / 428);
+    // Each end by itself, wherever the zoom's point lies.
+    const double minX = view.XAt(px) - px * 20 / factor / 854;
+    const double maxY = view.YAt(py) + py * 20 / factor / 428;
+    QVERIFY(EndFits(fields->MinX, minX, zoomed.PixelWidth(), ','));
+    QVERIFY(EndFits(fields->MaxX, minX + 20 / factor, zoomed.PixelWidth(), ','));
+    QVERIFY(EndFits(fields->MinY, maxY - 20 / factor, zoomed.PixelHeight(), ','));
+    QVERIFY(EndFits(fields->MaxY, maxY, zoomed.PixelHeight(), ','));
 }
 
 void TstChange::stepsFollowMarkCount_data()
@@ -89,6 +108,8 @@
     QCOMPARE(fields->StepY.has_value(), !newStep.isEmpty());
     if (fields->StepX)
         QCOMPARE(QString::fromStdString(fields->StepX->Text), newStep);
+    if (fields->StepY)
+        QCOMPARE(QString::fromStdString(fields->StepY->Text), newStep);
 }
 
 void TstChange::roundSteps_data()
@@ -109,6 +130,23 @@
     QFETCH(double, step);
     QVERIFY(std::fabs(RoundStep(range) / step - 1) < 1e-12);
     QVERIFY(MarkCountFits(range, RoundStep(range)));
+}
+
+void TstChange::stepsChangePerAxis()
+{
+    const ViewGeometry view{-10, 10, -100, 100, 800, 800};
+    // 20 marks across stay, 200 up are too many.
+    const auto upOnly = ZoomedView(view, 1, 1, 400, 400, 1, {}, ',');
+    QVERIFY(upOnly);
+    QVERIFY(!upOnly->StepX);
+    QVERIFY(upOnly->StepY);
+    QCOMPARE(upOnly->StepY->Text, std::string("20"));
+    // And the other way round.
+    const auto acrossOnly = ZoomedView(view, 0.1, 10, 400, 400, 1, {}, ',');
+    QVERIFY(acrossOnly);
+    QVERIFY(acrossOnly->StepX);
+    QCOMPARE(acrossOnly->StepX->Text, std::string("2"));
+    QVERIFY(!acrossOnly->StepY);
 }
 
 void TstChange::panMovesByDistance()
@@ -126,6 +164,45 @@
     const auto odd = PannedView(view, 13.3, 0, {}, '.');
     QVERIFY(odd);
     QVERIFY(std::fabs(odd->MinX.Value - (-10 - 13.3 * 0.025)) <= 0.0125);
+}
+
+void TstChange::panRoundsEachEnd()
+{
+    const ViewGeometry view{-10, 10, -5, 5, 800, 400}; // 0.025 a pixel each way
+    const auto fields = PannedView(view, -250.5, 333.25, {}, '.');
+    QVERIFY(fields);
+    QVERIFY(EndFits(fields->MinX, -10 + 250.5 * 0.025, 0.025, '.'));
+    QVERIFY(EndFits(fields->MaxX, 10 + 250.5 * 0.025, 0.025, '.'));
+    QVERIFY(EndFits(fields->MinY, -5 + 333.25 * 0.025, 0.025, '.'));
+    QVERIFY(EndFits(fields->MaxY, 5 + 333.25 * 0.025, 0.025, '.'));
+    QVERIFY(!fields->StepX && !fields->StepY);
+}
+
+void TstChange::limitsHoldForEachEnd_data()
+{
+    QTest::addColumn<int>("field"); // its place in ViewLimits
+    QTest::addColumn<double>("right"); // the drag that moves it outwards
+    QTest::addColumn<double>("down");
+    QTest::newRow("MinX") << 0 << 1.0 << 0.0;
+    QTest::newRow("MaxX") << 1 << -1.0 << 0.0;
+    QTest::newRow("MinY") << 2 << 0.0 << -1.0;
+    QTest::newRow("MaxY") << 3 << 0.0 << 1.0;
+}
+
+void TstChange::limitsHoldForEachEnd()
+{
+    QFETCH(int, field);
+    QFETCH(double, right);
+    QFETCH(double, down);
+    const ViewGeometry view{-10, 10, -10, 10, 800, 800}; // 40 pixels are 1
+    ViewLimits limits{};
+    limits[std::size_t(field)] = {true, -11, 11};
+    // Up to the limit, beyond it, and away from it.
+    QVERIFY(PannedView(view, 40 * right, 40 * down, limits, '.'));
+    QVERIFY(!PannedView(view, 44 * right, 44 * down, limits, '.'));
+    QVERIFY(PannedView(view, -44 * right, -44 * down, limits, '.'));
+    QVERIFY(!ZoomedView(view, 1, 1, 400, 400, 0.5, limits, '.'));
+    QVERIFY(ZoomedView(view, 1, 1, 400, 400, 2, limits, '.'));
 }
 
 void TstChange::refusedViews()
@@ -142,10 +219,21 @@
     limits[0] = {true, -10, 10};
     QVERIFY(!PannedView(view, 10, 0, limits, '.'));
     QVERIFY(PannedView(view, -10, 0, limits, '.'));
-    // An unusable view neither zooms nor pans.
-    const ViewGeometry flat{-10, 10, 3, 3, 800, 800};
-    QVERIFY(!ZoomedView(flat, 1, 1, 400, 400, 2, {}, '.'));
-    QVERIFY(!PannedView(flat, 1, 1, {}, '.'));
+    // Too close and too far out on the y axis alone.
+    const ViewGeometry closeY{0, 1, 1e6, 1e6 + 1e-3, 800, 800};
+    QVERIFY(!ZoomedView(closeY, 1, 1, 400, 400, 100, {}, '.'));
+    const ViewGeometry farY{-1, 1, -1e99, 1e99, 800, 800};
+    QVERIFY(!ZoomedView(farY, 1, 1, 400, 400, 0.01, {}, '.'));
+    // An unusable view neither zooms nor pans: an empty or reversed range,
+    // or no pixels.
+    const ViewGeometry unusable[] = {
+        {-10, 10, 3, 3, 800, 800},   {3, 3, -10, 10, 800, 800}, {-10, 10, 10, -10, 800, 800},
+        {-10, 10, -10, 10, 0, 800}, {-10, 10, -10, 10, 800, 0},
+    };
+    for (const ViewGeometry& bad : unusable) {
+        QVERIFY(!ZoomedView(bad, 1, 1, 400, 400, 2, {}, '.'));
+        QVERIFY(!PannedView(bad, 1, 1, {}, '.'));
+    }
     QVERIFY(!ZoomedView(view, 1, 1, 400, 400, 0, {}, '.'));
 }
 
